The group popup switches every light and moves every blind of the target page, but it does not show how things stand there. Its on, off, up and down buttons should each show how many lights or blinds are in that state, and stay current while the popup is open.

The popup's paintEvent() fills each live button with the face colour, or with its complement while pressed, and then draws a ring or a blind symbol. Nothing in the button depends on the state of the target page, so someone about to press "all off" cannot tell whether one light is on or ten. The tile already has these numbers: count_states() returns a ZT_Group_Page_Counts with lights_on, lights_off, blinds_up and blinds_down, which match four of the five buttons. The stop button has no matching state, so it gets the marker -1 and stays without a number.

I call count_states() once per paint, before the loop, instead of reading the tile's m_counts. That member is only as fresh as the tile's last painting of its bars, while the popup also repaints by itself on a press. With three dimmers, one of them on, and two raised blinds, the buttons show only their symbols today; with the change, on shows 1, off 2, up 2 and down 0. A page without lights or blinds gives 0, which is correct.

The number goes into the top right corner, because the ring reaches 0.35 of the shorter side from the centre and would collide with centred text. A margin of 0.04 and a font of 0.15 of that side keep the digits small enough for the corner. The line colour alone does not work for the text: with 000000 on a pressed fill of 0c0b0a the number would disappear. readable_ink() keeps the preferred colour where it stands out and otherwise picks white or black, so here it gives white. I wrap the text in save() and restore(), so the symbols and the closing button still get the pen and font they have now.

An open popup also has to follow changes that come from elsewhere. tick() already repaints the visible tile every 51 ticks, so I repaint the popup at the same moment, which refreshes its numbers at the same pace as the bars. The popup is made at first use, so the pointer has to be tested, and update() on a hidden widget does nothing. A test should pin down the four numbers for a mixed page, the missing number on stop, and a readable number on a pressed button.

@@ -446,9 +446,11 @@
     // While the tile is hidden, the count stands still and no repaint is asked for. Visible, it
     // repaints about every 5.1 s.
     if (isVisible()) {
-        // Every 51 ticks, so that the bars follow the target page.
+        // Every 51 ticks, so that the bars and the popup's numbers follow the target page.
         if (m_repaint_ticks > 49) {
             m_repaint_ticks = 0;
+            if (m_popup)
+                m_popup->update();
             update();
         } else {
             ++m_repaint_ticks;
@@ -699,6 +701,10 @@
     const QColor face = t->m_color_popup_face;
     // Marks a pressed button by the complement of its face colour: f3f4f5 becomes 0c0b0a.
     const QColor inverted(255 - face.red(), 255 - face.green(), 255 - face.blue());
+    // How many lights or blinds are in the state a button leads to, in the order of the enum; stop
+    // leads to none and has -1.
+    const ZT_Group_Page_Counts n = t->count_states();
+    const int counts[Close] = {n.lights_on, n.lights_off, n.blinds_up, -1, n.blinds_down};
     for (int i = 0; i < Close; ++i) {
         const Button b = Button(i);
         if (!is_live(b))
@@ -711,6 +717,17 @@
         p.setBrush(fill);
         p.drawRect(r);
         const double side = qMin(r.width(), r.height());
+        if (counts[i] >= 0) {
+            // In the top right corner, clear of the symbol in the middle.
+            const double m = 0.04 * side;
+            QFont count_font = f;
+            count_font.setPixelSize(qMax(1, int(0.15 * side)));
+            p.save();
+            p.setFont(count_font);
+            p.setPen(readable_ink(t->m_color_popup_line, fill));
+            p.drawText(r.adjusted(m, m, -m, -m), Qt::AlignRight | Qt::AlignTop, QString::number(counts[i]));
+            p.restore();
+        }
         if (b == Lights_On || b == Lights_Off) {
             p.setPen(Qt::NoPen);
             p.setBrush(b == Lights_On ? QColor(Qt::yellow) : QColor(Qt::lightGray));
